The tests for stored graph settings have checks that can pass without proving what they claim. Where a stored value loads unchanged, the final write-back check also passes if nothing was written. The restart test concludes that ranges are not stored from a value that a new object has anyway, and it leaves out bar, descriptive bar, line and stock graphs. Line option flags and column label kinds have no out-of-range cases, and the results expected for damaged stock flags equal the stock default. Make these checks conclusive and cover the missing types and values, so that a lost or misread setting fails a test.

The weakest point is the end of the loop over `kCases`. Each case plants one text in a fresh `CMemoryProfileStore`, builds the options objects, compares the loaded value, lets the objects be destroyed and then reads the key again with `GetInt` and the fallback -12345. The planted text is still in the store when the destructors run. The last check therefore cannot distinguish a value that a destructor wrote from one that the test put there itself.

That matters for the cases where the stored value is already valid. In "marker 9 stays", the test plants "9" under Scatter/Marker and expects 9. If `CScatterOptions` wrote no marker on destruction, the planted "9" would still read back as 9 and the case would pass. The same holds for "stock, one subtype stays", where 67 is already 0x43.

The smallest remedy is to empty the store after the loaded value is compared and before the objects go out of scope. `CMemoryProfileStore` has a public `Clear()` for this, and the `loaded` map holds copies, so clearing the store does not disturb the comparison. With the store empty, the marker case reads 9 only if the destructor wrote it. Otherwise `GetInt` returns -12345 and the check fails.

I considered switching this test to the recording store and looking for a W entry in its log. That would show that a write happened, but the value would still need its own comparison, and the loop would have to search the log for each key. Clearing the store keeps the existing `GetInt` check and makes it prove both the write and the value.

The second weakness is in what the cases expect. The stored stock word 127 has all four subtype bits set and must load as 0x0F, and 4103 has none of them and must load as 0x0F too. But 0x0F is also `kDefaultOptions` for `CStockOptions`. A loader that gave up on a damaged word and returned the default would satisfy both cases.

So I want stock words whose correct result differs from the default. The value 122 is 0x7A, which is the Y grid plus all four subtypes, and it should load as 0x0A: the grid bit is kept and High-Low-Close is chosen. The value 5 is the X grid and the border without a subtype, and it should load as 0x0D. A fallback to the default would give 0x0F in both cases and fail. I keep High-Low-Close among the set bits in the first word on purpose, because the existing case settles what happens then. A word with several subtypes but without that bit would rest on a rule that I would first have to check in the loader.

Two stored integer fields have no entry in the `loaded` map: Line/Options and Column/Label. A case for either would make `loaded.at` throw instead of comparing anything, so the entries have to come together with the cases. For the line flags, 15 has neither series bit and should gain the rows bit, giving 0x10F, while 783 is 0x30F with both series bits and should keep columns only, giving 0x20F. I avoid -1 here, because `LineFlag` does not name the bits 0x010 and 0x020 that the scatter graph uses, and whether the line record keeps them is a separate question.

The remaining new cases fill in small gaps of the same kind. Pie gets a word with both series bits, 195 or 0xC3, which should become 0x83. Column labels get kind 1, which stays, and kind 2, which should show values and so load as 0. The bar label case with 5 also expects 0, which is the default of `Label`, so a bar case in which kind 1 survives shows that the stored kind is really read. Marker 7 is the one valid size that neither marker case expects, since those expect 5 and 9.

The restart test has a similar flaw in its reasoning. It sets the column range to -5 and 5, rebuilds the object, finds 0.0 and concludes that ranges are not kept in the store. But `RangeMin` and `RangeMax` are initialized to 0.0, so a range that was written but never read back would look the same. The conclusion needs a look at the store itself. Once the first group of objects is gone, I count its keys.

The restart test also leaves out the bar, descriptive bar, line and stock types. If all seven are built in the first scope, the store should hold thirteen keys: seven Options words, two labels, two markers, and the subtitle and label kind of the pie. I prefer the count to asking `Contains` about range names, because such a question would rest on guessing what a wrongly stored range is called. One extra key of any name makes the count fail. The shared titles do not enter into it, since only their setters write them and this test calls none of those.

The values for the added types should differ from their defaults, or the restart check would repeat the same mistake. Stacking turns the bar default 0x5C into 0x15C, clearing the colour flag turns 0x457 into 0x57, and clearing the marker flag turns the line default 0x687 into 0x287. The line marker becomes 7 instead of 5, and stock becomes the X grid with Volume-High-Low-Close, 0x21, which has exactly one subtype and so should pass through loading unchanged. The bar, descriptive bar and line objects also get nonzero ranges, which must come back as 0.0.

The comments have to follow. The remark on ranges should point to the key count as the evidence, and the clearing needs a short explanation, because emptying a store just before a write-back check looks odd at first. No existing expectation needs loosening, and the settings classes stay as they are. What the new checks pin down is that persisted fields are written even when unchanged, that damaged words are repaired and not discarded, and that ranges never reach the store.

@@ -127,11 +127,32 @@
         CPieOptions pie(store);
         pie.SubTitle = "";
         pie.Labels = kPieLabelName;
+        CBarOptions bar(store);
+        bar.Options |= kBarStacked;
+        bar.Label = kBarLabelCategory;
+        bar.RangeMin = 1.0;
+        bar.RangeMax = 10.0;
+        CDescBarOptions descBar(store);
+        descBar.Options &= ~uint32_t(kDescBarColored);
+        descBar.RangeMin = -1.0;
+        descBar.RangeMax = 1.0;
+        CLineOptions line(store);
+        line.Options &= ~uint32_t(kLineMarkers);
+        line.Marker = 7;
+        line.YMin = -4.0;
+        line.YMax = 4.0;
+        CStockOptions stock(store);
+        stock.Options = kStockXGrid | kStockVolumeHighLowClose;
     }
+    // Thirteen keys are written: seven Options words, the Label of Column and Bar, the Marker of
+    // Scatter and Line, and the SubTitle and Labels of Pie. A stored range would raise the count.
+    EXPECT_EQ(store.Size(), 13u);
+
     CColumnOptions column(store);
     EXPECT_EQ(column.Options, 0x4Fu);
     EXPECT_EQ(column.Label, 1);
-    // The ranges come back as 0.0 although -5 and 5 were set, so they are not kept in the store.
+    // The ranges come back as 0.0 although -5 and 5 were set. A new object starts at 0.0 anyway,
+    // so it is the key count above that shows they are not kept in the store.
     EXPECT_EQ(column.RangeMin, 0.0);
     EXPECT_EQ(column.RangeMax, 0.0);
     CScatterOptions scatter(store);
@@ -142,6 +163,23 @@
     // An empty subtitle survives instead of being replaced by the default text.
     EXPECT_EQ(pie.SubTitle, "");
     EXPECT_EQ(pie.Labels, 2);
+    // The remaining types: each value differs from its default, so it must come from the store.
+    CBarOptions bar(store);
+    EXPECT_EQ(bar.Options, 0x15Cu);
+    EXPECT_EQ(bar.Label, 1);
+    EXPECT_EQ(bar.RangeMin, 0.0);
+    EXPECT_EQ(bar.RangeMax, 0.0);
+    CDescBarOptions descBar(store);
+    EXPECT_EQ(descBar.Options, 0x57u);
+    EXPECT_EQ(descBar.RangeMin, 0.0);
+    EXPECT_EQ(descBar.RangeMax, 0.0);
+    CLineOptions line(store);
+    EXPECT_EQ(line.Options, 0x287u);
+    EXPECT_EQ(line.Marker, 7);
+    EXPECT_EQ(line.YMin, 0.0);
+    EXPECT_EQ(line.YMax, 0.0);
+    CStockOptions stock(store);
+    EXPECT_EQ(stock.Options, 0x21u);
 }
 
 TEST(GraphOptions, SharedTitlesAreWrittenAtOnce)
@@ -190,6 +228,17 @@
         {"stock, several subtypes: the first", "Stock", "Options", "127", 0x0F},
         {"stock, no subtype: High-Low-Close", "Stock", "Options", "4103", 0x0F},
         {"stock, one subtype stays", "Stock", "Options", "67", 0x43},
+        // The stock default is 0x0F too, so these two show that a damaged word is repaired and not
+        // replaced by the default.
+        {"stock, several subtypes and the Y grid", "Stock", "Options", "122", 0x0A},
+        {"stock, no subtype, X grid and border", "Stock", "Options", "5", 0x0D},
+        {"pie, both series bits: columns", "Pie", "Options", "195", 0x83},
+        {"line, neither series bit: rows", "Line", "Options", "15", 0x10F},
+        {"line, both series bits: columns", "Line", "Options", "783", 0x20F},
+        {"column category labels stay", "Column", "Label", "1", 1},
+        {"column label kind 2 shows values", "Column", "Label", "2", 0},
+        {"bar category labels stay", "Bar", "Label", "1", 1},
+        {"marker 7 stays", "Line", "Marker", "7", 7},
         {"a label kind but 1 shows values", "Bar", "Label", "5", 0},
         {"marker 6 is the 5-pixel marker", "Line", "Marker", "6", 5},
         {"marker 9 stays", "Scatter", "Marker", "9", 9},
@@ -213,6 +262,7 @@
             CStockOptions stock(store);
             const std::map<std::pair<std::string, std::string>, int> loaded = {
                 {{"Column", "Options"}, int(column.Options)},
+                {{"Column", "Label"}, column.Label},
                 {{"Bar", "Options"}, int(bar.Options)},
                 {{"Bar", "Label"}, bar.Label},
                 {{"DescriptiveBar", "Options"}, int(descBar.Options)},
@@ -220,13 +270,17 @@
                 {{"Pie", "Labels"}, pie.Labels},
                 {{"Scatter", "Options"}, int(scatter.Options)},
                 {{"Scatter", "Marker"}, scatter.Marker},
+                {{"Line", "Options"}, int(line.Options)},
                 {{"Line", "Marker"}, line.Marker},
                 {{"Stock", "Options"}, int(stock.Options)},
             };
             EXPECT_EQ(loaded.at({c.section, c.name}), c.loaded);
+            // Remove the planted text while the objects still live, so that the check below finds
+            // only what they write. Otherwise a value that loads unchanged would pass unwritten.
+            store.Clear();
         }
-        // After the objects are destroyed, the store holds the corrected value as an integer. For
-        // example, -1 under Bar/Options is rewritten as 0x35F.
+        // After the objects are destroyed, the store holds the loaded value as an integer. For
+        // example, -1 under Bar/Options is rewritten as 0x35F, and a valid marker 9 is written again.
         EXPECT_EQ(store.GetInt(c.section, c.name, -12345), c.loaded);   // written back when destroyed
     }
 }
